The queued shortcut tests begin their long run of changes from a queue where nothing has been shown yet, and what a reset does is not checked at all. A slideshow can also be part-way through a round, or just past the end of one, when the next change comes. Please cover runs that start from such a queue, with the same promises: every shortcut once per round, never the same one twice in a row. Please also pin down that a reset leaves every shortcut unvisited and none shown last, including with a single queued shortcut.

The Queue helper pushes entries with ids 10, 20, 30 and so on, each with visited at 0, and it leaves lastShortcutId at its default of -1. The test everyShortcutOncePerRoundNeverTwiceInARow takes such a queue for its counts of two, three and seven, and then makes 200 * count changes. So its first call to Choose always sees a queue with no history. Any other starting point is only reached through earlier calls to Choose in the same run.

That leaves a gap, because the state of a QueuedShortcuts is plain public data: the entries with their visited marks, and lastShortcutId. Whoever owns the queue can hand it to Choose with some entries already visited. The promise in the class comment, that every shortcut comes once before any comes again and never twice in a row, does not depend on Choose having produced that history itself. A test should state this directly instead of relying on the long run passing through similar states.

The second gap is ResetVisited. It is declared as making every shortcut unvisited with none shown last, yet the cases I am touching do not call it. It differs from the new round that Choose begins on its own: a new round keeps lastShortcutId, so that the last shortcut is still excluded, whereas a reset forgets it. If someone merged the two, either the reset would keep excluding a shortcut for no reason, or a new round could repeat the last photo's shortcut. I want a check on each side of that difference.

For the starting state I give Queue a second parameter, visited, with a default of 0, so calls such as Queue(3) and Queue(1) keep their meaning. It marks the first visited shortcuts as shown, in id order. The loop in the round test already has the two statements that a change performs, MarkVisited and the assignment to lastShortcutId. I move them into a small static function, Show, which both the helper and the loop use. That way the prepared history is made exactly as a change makes it, and I do not have to assume which non-zero value visited takes.

In the round test I could compute where the first full round begins and shift the windows by that offset. It is simpler to put the already shown ids at the front of the shown vector. Then index 0 is always the start of a round, the existing loops over shown need no new arithmetic, and the unfinished round is checked together with the part that was prepared. The comparison of neighbours also covers the step from the prepared history to the first real choice.

The row with two shortcuts and one shown can be followed by hand. Under the present lines, a count of 2 starts with shown empty and lastShortcutId at -1, so the first choice may be 10 or 20. With visited at 1, shown starts as 10 and lastShortcutId is 10. The only unvisited shortcut is 20, so it has to come first. After that both are visited, a new round begins, 20 is excluded as the last one, and 10 follows. The sequence alternates, whatever the seeds are.

With seven shortcuts and three shown, shown starts as 10, 20, 30, and the next four choices must be 40, 50, 60 and 70 in some order, or the first window of seven ids has a duplicate. The vector ends up with 1403 ids, which is 200 whole rounds and three more. Those last three are not in a full window, but the comparison of neighbours still covers them. With all seven shown, the round is complete before the first call, so Choose has to begin a new one and must not open it with 70.

I also compare AnyUnvisited with visited < count before the run. This confirms that the helper prepared what the row says: something is left for the rows that start part-way, and nothing is left for the row where all seven are shown. Without it, a mistake in the helper could turn the new rows into copies of the old ones.

The reset gets its own data-driven test with three shortcuts and 0, 1 or 3 of them shown. In each row I also mark 20 as visited without showing it, because a shortcut that was given up on must come back after a reset too. After ResetVisited, each visited value is 0 and lastShortcutId is -1. Three changes then have to give exactly the ids 10, 20 and 30. That set follows from the round promise alone, so I do not need to know what any particular seed draws.

It would be tempting to show that the last shortcut really can come first after a reset, by trying many seeds until it does. That would rest on what the generator happens to produce, so I leave it out. The single-shortcut case shows the effect through Choose without any chance involved: with lastShortcutId at 10 it returns 10, and after a reset the same call has to return -1 again.

The contrast with a new round fits at the end of aShortcutGivenUpOnWaitsForTheNextRound. That test already ends by checking that lastShortcutId is still 30 after Choose has begun a new round, so a reset followed by a check for -1 puts both behaviours side by side. The existing checks all stay, and these expectations follow from the declared contract of Choose and ResetVisited. The implementation probably satisfies them as it stands, but the test program still has to be run to confirm that.

@@ -11,31 +11,49 @@
 class TestQueuedShortcuts : public QObject {
     Q_OBJECT
 
-    static QueuedShortcuts Queue(int count) {
+    // As a change does: the chosen shortcut's photo is shown.
+    static void Show(QueuedShortcuts& queue, int id) {
+        queue.MarkVisited(id);
+        queue.lastShortcutId = id;
+    }
+
+    // Shortcuts 10, 20, 30...; the first ones, as many as visited says, were already shown in
+    // this round, in id order.
+    static QueuedShortcuts Queue(int count, int visited = 0) {
         QueuedShortcuts queue;
         for (int id = 1; id <= count; ++id)
             queue.entries.push_back({id * 10, 0});
+        for (int id = 1; id <= visited; ++id)
+            Show(queue, id * 10);
         return queue;
     }
 
 private slots:
     void everyShortcutOncePerRoundNeverTwiceInARow_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("seven") << 7;
+        QTest::addColumn<int>("visited");
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("three") << 3 << 0;
+        QTest::newRow("seven") << 7 << 0;
+        QTest::newRow("two, one shown") << 2 << 1;
+        QTest::newRow("three, one shown") << 3 << 1;
+        QTest::newRow("seven, three shown") << 7 << 3;
+        QTest::newRow("seven, all shown") << 7 << 7;
     }
 
     void everyShortcutOncePerRoundNeverTwiceInARow() {
         QFETCH(int, count);
-        QueuedShortcuts queue = Queue(count);
+        QFETCH(int, visited);
+        QueuedShortcuts queue = Queue(count, visited);
+        QCOMPARE(queue.AnyUnvisited(), visited < count);
         CMersenneTwister random;
         std::vector<int> shown;
+        // The round under way counts from its first photo.
+        for (int id = 1; id <= visited; ++id)
+            shown.push_back(id * 10);
         for (int change = 0; change < 200 * count; ++change) {
-            // As a change does: the chosen shortcut's photo is shown.
             const int id = queue.Choose(random, quint32(change * 7919));
-            queue.MarkVisited(id);
-            queue.lastShortcutId = id;
+            Show(queue, id);
             shown.push_back(id);
         }
         for (std::size_t i = 1; i < shown.size(); ++i)
@@ -62,6 +80,8 @@
         QCOMPARE(queue.Choose(random, 1), -1);
         queue.lastShortcutId = 10;
         QCOMPARE(queue.Choose(random, 1), 10);
+        queue.ResetVisited(); // none shown last any more
+        QCOMPARE(queue.Choose(random, 1), -1);
     }
 
     void aShortcutGivenUpOnWaitsForTheNextRound() {
@@ -82,6 +102,9 @@
             QVERIFY(next == 10 || next == 20);
         }
         QCOMPARE(queue.lastShortcutId, 30);
+        // Unlike a new round, a reset forgets the last one.
+        queue.ResetVisited();
+        QCOMPARE(queue.lastShortcutId, -1);
     }
 
     void shortcutsPassedOverAreNeverDrawn() {
@@ -94,6 +117,32 @@
         QCOMPARE(queue.Choose(random, 1, {20, 30}), 10);
         QCOMPARE(queue.Choose(random, 1, {10, 20, 30}), -1);
     }
+
+    void aResetStartsARoundOfEveryShortcut_data() {
+        QTest::addColumn<int>("visited");
+        QTest::newRow("before the first photo") << 0;
+        QTest::newRow("within a round") << 1;
+        QTest::newRow("after a whole round") << 3;
+    }
+
+    void aResetStartsARoundOfEveryShortcut() {
+        QFETCH(int, visited);
+        QueuedShortcuts queue = Queue(3, visited);
+        queue.MarkVisited(20); // given up on: it comes back, too
+        queue.ResetVisited();
+        for (const QueueEntry& entry : queue.entries)
+            QCOMPARE(entry.visited, 0);
+        QCOMPARE(queue.lastShortcutId, -1);
+        CMersenneTwister random;
+        std::set<int> ids;
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            const int id = queue.Choose(random, seed);
+            Show(queue, id);
+            ids.insert(id);
+        }
+        const std::set<int> everyId{10, 20, 30};
+        QVERIFY(ids == everyId);
+    }
 };
 
 SKYLOOM_TEST_MAIN(TestQueuedShortcuts, QCoreApplication)
